A custom BM25 stop word with stray white space around it, such as " bar" from a list split on commas, is stored with that white space and so silently filters nothing. Custom stop words should work regardless of surrounding white space, and entries that are blank should be ignored. White space inside an entry and the built-in language lists should stay as they are.

In `build_bm25_encoder`, each string in `config.stopwords->custom` goes straight to `insert_stopword`, which puts its entry into `encoder.stopwords`. Nothing on that path looks at white space. The set is meant for comparison with single tokens, and `split_whitespace` yields the pieces between White_Space characters, so a piece never begins or ends with one. Word tokens consist of word characters only, so they cannot carry white space either. An entry padded with blanks is therefore dead weight, and the user gets no sign that the word is not being filtered.

Take a custom list of "foo" and " bar". At present the set receives "foo" and " bar", so the text "foo bar" loses "foo" but keeps "bar", provided no other list contains "bar". With trimming, the set receives "foo" and "bar", and both tokens match. An entry "\tof the " becomes "of the", because only the outer white space goes. An entry of three spaces puts a three-space string into the set today, and afterwards it inserts nothing.

I want the trimming to use the same definition of white space as the tokenizer, so that a no-break space pasted in front of a word is handled as well as a plain blank. A hand-written check for ASCII blanks would miss that. `split_whitespace` already passes out views into its input, so the start of the first piece and the end of the last piece bound the trimmed word without a second Unicode scan. If there is no piece, both bounds stay at `word.size()` and the result is empty. Inserting each piece as its own stop word would be shorter, but it would turn "of the" into two separate stop words, which the user did not ask for.

The trimming belongs to custom words only, so I give them their own helper and leave `insert_stopword` alone. `insert_builtin` uses that function too, and the built-in lists are documented as holding their words exactly as stored, some with blanks. Trimming those could activate entries that match nothing today and so change vectors for users who set no custom words. The custom helper still ends in `insert_stopword`, so whatever that function does to an entry applies to the trimmed word.

The visible effect is that texts containing such a word now encode without it, except for Prefix queries, which keep their stop words. Documents encoded earlier keep its index, while new queries under the other tokenizers no longer send it, so there that word simply stops contributing to matches. A test should build an encoder with " bar", "\tof the ", a word behind U+00A0 and a blank entry, then check that `normalise_token` drops "bar" and that the set contains "of the" and no blank string. It should also confirm that a clean custom list gives the same set as before. I still have to check that `build_bm25_config` passes custom words through unchanged, which is probably the case.

@@ -39,6 +39,30 @@
     std::string entry(word);
     if (encoder.lowercase) lowercase_in_place(entry);
     encoder.stopwords.insert(std::move(entry));
+}
+
+// The word without the White_Space characters around it; those between its parts stay. Empty when
+// the word holds nothing else.
+std::string_view trim_spaces(std::string_view word) {
+    std::size_t start = word.size();
+    std::size_t end = word.size();
+    // The pieces are views into `word`, so the first one gives the start and the last one the end.
+    // This way the trimmed characters are exactly the separators of the Whitespace tokenizer.
+    split_whitespace(word, [&](std::string_view piece) {
+        const auto at = static_cast<std::size_t>(piece.data() - word.data());
+        start = std::min(start, at);
+        end = at + piece.size();
+    });
+    return word.substr(start, end - start);
+}
+
+// A caller's own stop word. No token begins or ends with white space, so a padded word such as
+// " bar" is stored as "bar", and a blank one is skipped. Built-in words do not come through here:
+// they are kept exactly as their list stores them.
+void insert_custom_stopword(Bm25Encoder& encoder, std::string_view word) {
+    const std::string_view trimmed = trim_spaces(word);
+    if (trimmed.empty()) return;
+    insert_stopword(encoder, trimmed);
 }
 
 void insert_builtin(Bm25Encoder& encoder, Bm25Language language) {
@@ -173,7 +197,7 @@
         insert_builtin(encoder, config.language);
     } else {
         for (const Bm25Language language : config.stopwords->languages) insert_builtin(encoder, language);
-        for (const std::string& word : config.stopwords->custom) insert_stopword(encoder, word);
+        for (const std::string& word : config.stopwords->custom) insert_custom_stopword(encoder, word);
     }
     return encoder;
 }
